`TqbNumber::parseAmount` refuses an amount typed with an input method in full-width mode, such as "１２．５" or "－1，200", although the number is perfectly readable. Full-width digits, plus and minus signs, points and commas should count as their ASCII counterparts there, so that users need not retype them. The other number readers should keep their results.

`parseAmount` trims the text and takes the result straight into `t`, which the rest of the function walks by index. Nothing at that point translates characters, and the scan that follows probably compares against ASCII digits and marks only, since the class promises C rules. So "１２．５" gives false and leaves `value` untouched. The documentation of `parseAmount` already allows the full-width currency sign ￥, so a user who types ￥ in that mode and carries on with the digits has the sign accepted and the number refused.

I want to translate the text once, before anything looks at it, instead of widening every comparison in the parser. `plain` ends up as the text to convert, so it needs ASCII characters anyway, and the checks on grouping and sign then apply to both forms without a second set of rules. The full-width forms from U+FF0B to U+FF0E are plus, comma, minus and point, and U+FF10 to U+FF19 are the digits. Each lies 0xFEE0 above its ASCII counterpart, so one subtraction covers them. I leave out U+FF0F, the slash between the two ranges, because it is no part of a number. The currency sign U+FFE5 lies outside both ranges and passes through unchanged.

The replacement is one character for one, and `n` is taken from the translated `t`, so indexes and length stay consistent. With the new lines "１２．５" becomes "12.5" and gives 12.5, while "－1，200" becomes "-1,200" and gives -1200. A text without these characters comes out of the translation as it went in, so what is accepted today gives the same value. I keep this out of `leadingDouble` and `leadingInt`, because they are documented to read as the C library does.

The product dialog falls back to `leadingDouble` when `parseAmount` fails, so a full-width price there probably turns into 0 today, and it will now get the typed value. It still has to be checked that callers which validate a field with `parseAmount` also read it back through `parseAmount`, but "1,000" already demands that of them. A test should pin down both examples, a mix such as "￥１２.5", a badly grouped "1，5" that stays invalid, and "１／２", which must stay invalid with `value` untouched.

@@ -9,6 +9,23 @@
 #include <climits>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Input methods in full-width mode type these forms of the characters of a number. Each one
+// lies 0xFEE0 above its ASCII counterpart; every other character stays as it is, so a text
+// that is no number does not become one.
+QString withAsciiNumberChars(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        const bool mark = u >= 0xFF0B && u <= 0xFF0E;  // plus, comma, minus, point
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        if (mark || digit) c = QChar(char16_t(u - 0xFEE0));
+    }
+    return text;
+}
+
+}  // namespace
 
 double TqbNumber::leadingDouble(const QString& text) {
     const int n = int(text.size());
@@ -128,7 +145,8 @@
 }
 
 bool TqbNumber::parseAmount(const QString& text, double& value) {
-    const QString t = text.trimmed();
+    // "１２．５" is read as "12.5"; the checks below then see ASCII digits and marks.
+    const QString t = withAsciiNumberChars(text.trimmed());
     qsizetype i = 0;
     const qsizetype n = t.size();
     QString plain;
